The text quality benchmark repeats itself. The page and chunk measurements are the same loop and the same report written out twice, and the two whole-call measurements repeat another pattern. The page and chunk lengths are typed once for generating the texts and again inside the printed messages, so changing one can leave a report that describes the wrong input. Drawing a random sentence or noise entry is also spelled out twice. We want each of these stated once, with the same generated texts, sample counts and printed lines as today, so figures stay comparable with earlier runs.

The main function measures four things, but it really contains only two kinds of measurement. The page and chunk cleaners are timed over a whole collection, and the wall and CPU medians are divided by the number of texts. The bibliography trimming and the passage focus are timed as single calls and printed undivided. Each kind is written out twice today, with its own Timing variable, lambda and printf call.

The awkward part is less the number of lines than what has to agree between them. The page loop calls generate with 3000, and the page report says "~3000 characters" inside its format string. The chunks have the same pairing with 700. Nothing connects the two numbers. If I raise the page length to 5000 in the generating loop, the benchmark still prints "200 pages of ~3000 characters", and the figure is then attributed to the wrong input size.

The per-text reports also repeat the division four times, once for wall and once for CPU time in each report. The comment that explains this division stands only above the page measurement, although it applies equally to the chunks. I want the explanation beside the one place that divides, so that a reader of either measurement finds the same rule.

I therefore introduce report_per_text, which takes the function name to print, the singular word for the kind of text, the texts, their nominal length and the cleaner itself. It makes seven passes, divides both medians by the number of texts and prints the line. The singular word is enough because "page" and "chunk" both form their plural with a plain s, which the format string appends. A kind with an irregular plural would need another parameter, but neither present call needs one.

For the cleaner I use a plain function pointer. Both clean_semantic_page_text and clean_query_candidate_text take a const QString& and return a QString, and neither is overloaded in its header, so the names convert directly. A template parameter would also work, but the pointer states the required signature exactly. It may add one indirect call per text, which should not matter beside cleaning hundreds or thousands of characters.

The other two measurements go through report_call, which takes the number of runs, the function name, a description of the input and a callable. I make it a template, because the calls have different arguments and median_ms accepts any callable. The runs stay a parameter because trimming uses 11 samples and focusing uses 31. I do not fold both helpers into one with an optional divisor: the two printed formats differ in wording and in the number of values, so a merged function would need a branch that says less than two short functions do.

The lengths become page_characters and chunk_characters in main, and each is passed both to the generation and to the report. I leave the 3000 of the focus passage alone. It describes a different input that merely has the same size as a page today, and tying it to the page length would make a change to the pages silently change the focus measurement too.

The generation loops collapse into generate_texts, which appends the requested number of texts in order. Order matters here, because pages, chunks and the passage all draw from the single generator seeded with 46. The pages are still built completely before the first chunk, and the passage is still generated after the trimming measurement. Each text receives the same arguments in the same sequence, so the random numbers are consumed exactly as before. I also make both vectors const, since main only reads them; the document is built from copies of the page strings.

Inside generate, the two indexing expressions differ only in the list they use, so pick takes the generator and a list and returns a reference to the chosen entry. It keeps the qsizetype conversion of the list size, which means the same overload of bounded is called with the same limit. The lists are constants that outlive every call, so returning a reference is safe, and the reference is consumed at once by the append. The outer draw with bounded(5) stays in front of the noise pick, and the prose pick still follows it, so the sequence of draws is preserved.

A concrete case shows that the output is kept. Suppose the median pass over the 200 pages takes 100 ms of wall time and 90 ms of CPU time. The present code prints "clean_semantic_page_text: 0.500 ms per page (CPU 0.450 ms; 200 pages of ~3000 characters)". With report_per_text, the name, the word "page", the count of 200 and the length of 3000 fill the placeholders, and the resulting line is identical. If the length is then changed to 5000 in one place, the line ends in "~5000 characters", whereas today it would still claim 3000.

The same holds for a single call. For a trimming median of 2 ms wall and 1.5 ms CPU, the present format gives "trim_terminal_bibliography_pages: 2.000 ms for 300 pages (CPU 1.500 ms)". The new format reads "%s: %.3f ms for %s (CPU %.3f ms)", and with "300 pages" as the input it yields the same text. For the focus measurement the input is "a 3000-character passage, limit 32", which reproduces its present wording, including the comma.

A benchmark has no assertions of its own, so what deserves checking is the output. With the digits of the timings masked, the four lines should match the present ones character for character and appear in the same order. Comparing the generated pages, chunks and passage between the two forms would confirm that the random sequence is unchanged. That second comparison matters more, because a shifted draw would leave the messages intact while making new figures incomparable with old ones.

@@ -52,6 +52,12 @@
     QStringLiteral("Smith, J. (2019). Learning in groups. Journal of Tests, 4, 1-9.\n"),
 };
 
+// A random entry of `list`, which must not be empty.
+const QString& pick(QRandomGenerator& random, const QStringList& list)
+{
+    return list[random.bounded(qsizetype(list.size()))];
+}
+
 // Draws sentences at random, so one text mixes languages. The length is a lower bound in UTF-16
 // units: at 2990 of 3000 one more round is added whole, never cut.
 QString generate(QRandomGenerator& random, int characters, bool with_lines)
@@ -61,14 +67,45 @@
         // True in about one round of five. Prose follows in the same round, so a generated text
         // never ends on noise.
         if (random.bounded(5) == 0)
-            out += NOISE[random.bounded(qsizetype(NOISE.size()))];
-        out += PROSE[random.bounded(qsizetype(PROSE.size()))];
+            out += pick(random, NOISE);
+        out += pick(random, PROSE);
         // With with_lines false the short circuit skips the draw, so the flag also changes which
         // random numbers later picks receive.
         if (with_lines && random.bounded(3) == 0)
             out += u'\n';
     }
     return out;
+}
+
+std::vector<QString> generate_texts(QRandomGenerator& random, int count, int characters, bool with_lines)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(generate(random, characters, with_lines));
+    return texts;
+}
+
+// Times `clean` over the texts and prints the medians per text. Each of the seven samples is a pass
+// over all the texts, hence the division by their number: a 100 ms pass over 200 pages prints as
+// 0.5 ms. `kind` is the singular noun for one text; its plural is formed with an s.
+void report_per_text(const char* function, const char* kind, const std::vector<QString>& texts, int characters,
+                     QString (*clean)(const QString&))
+{
+    const Timing pass = median_ms(7, [&] {
+        for (const QString& text : texts)
+            (void)clean(text);
+    });
+    const double count = double(texts.size());
+    std::printf("%s: %.3f ms per %s (CPU %.3f ms; %zu %ss of ~%d characters)\n", function, pass.wall / count, kind,
+                pass.cpu / count, texts.size(), kind, characters);
+}
+
+// Times `call` as a whole and prints the medians undivided; `input` says what one call handles.
+template <typename F>
+void report_call(int runs, const char* function, const char* input, F&& call)
+{
+    const Timing timing = median_ms(runs, call);
+    std::printf("%s: %.3f ms for %s (CPU %.3f ms)\n", function, timing.wall, input, timing.cpu);
 }
 
 } // namespace
@@ -79,28 +116,13 @@
     // chunks and the passage draw from this one generator in turn, so changing an earlier count or
     // length alters all later texts.
     QRandomGenerator random(46);
-    std::vector<QString> pages;
-    for (int i = 0; i < 200; ++i)
-        pages.push_back(generate(random, 3000, true));
-    std::vector<QString> chunks;
-    for (int i = 0; i < 500; ++i)
-        chunks.push_back(generate(random, 700, false));
+    constexpr int page_characters = 3000;
+    constexpr int chunk_characters = 700;
+    const std::vector<QString> pages = generate_texts(random, 200, page_characters, true);
+    const std::vector<QString> chunks = generate_texts(random, 500, chunk_characters, false);
 
-    // Each of the seven samples is a pass over all the pages, hence the division by their number
-    // below: a 100 ms pass over 200 pages prints as 0.5 ms.
-    const Timing page = median_ms(7, [&] {
-        for (const QString& p : pages)
-            (void)clean_semantic_page_text(p);
-    });
-    std::printf("clean_semantic_page_text: %.3f ms per page (CPU %.3f ms; %zu pages of ~3000 characters)\n",
-                page.wall / double(pages.size()), page.cpu / double(pages.size()), pages.size());
-
-    const Timing chunk = median_ms(7, [&] {
-        for (const QString& c : chunks)
-            (void)clean_query_candidate_text(c);
-    });
-    std::printf("clean_query_candidate_text: %.3f ms per chunk (CPU %.3f ms; %zu chunks of ~700 characters)\n",
-                chunk.wall / double(chunks.size()), chunk.cpu / double(chunks.size()), chunks.size());
+    report_per_text("clean_semantic_page_text", "page", pages, page_characters, clean_semantic_page_text);
+    report_per_text("clean_query_candidate_text", "chunk", chunks, chunk_characters, clean_query_candidate_text);
 
     std::vector<SemanticPagePayload> document;
     // Only 200 pages exist, so the index wraps: document pages 200 to 299 repeat pages 0 to 99.
@@ -109,17 +131,14 @@
     // Page 250 holds the text of pages[50]. Appending detaches this copy, so pages[50] and
     // document page 50 keep their text.
     document[250].page_text += QStringLiteral("\nReferences\n") + NOISE[5] + NOISE[5];
-    // One call handles the whole document, so its time is printed undivided.
-    const Timing trim = median_ms(11, [&] { (void)trim_terminal_bibliography_pages(document); });
-    std::printf("trim_terminal_bibliography_pages: %.3f ms for 300 pages (CPU %.3f ms)\n", trim.wall, trim.cpu);
+    report_call(11, "trim_terminal_bibliography_pages", "300 pages",
+                [&] { (void)trim_terminal_bibliography_pages(document); });
 
     const QString passage = generate(random, 3000, false);
     // Each sample is a single call. With 31 samples the median is the sorted value at index 15;
     // wall and CPU are sorted separately and may come from different runs.
-    const Timing focus = median_ms(31, [&] {
+    report_call(31, "focus_passage_candidates", "a 3000-character passage, limit 32", [&] {
         (void)focus_passage_candidates(QStringLiteral("students groups learned faster"), {passage}, QStringLiteral("en"), 32);
     });
-    std::printf("focus_passage_candidates: %.3f ms for a 3000-character passage, limit 32 (CPU %.3f ms)\n", focus.wall,
-                focus.cpu);
     return 0;
 }
